ScaleCatmullRomOver filters the whole source horizontally before it blends anything, and it keeps that result for every source row at full target width. Shrinking a large picture to an icon therefore needs a temporary buffer of many megabytes, although an output row draws on only a limited span of source rows. Columns and rows that fall outside the destination are filtered as well and then thrown away. Working memory should follow the filter's reach instead of the source height, and off-destination parts should cost no filtering. The resulting pixels must stay as they are, including when source and destination are the same image.

ScaleCatmullRomOver works in two complete stages today. The horizontal pass walks all sh source rows and all w target columns and stores four doubles for each combination in tmp. Only then does the vertical pass start, and for each destination row it reads the source rows named by one tap. So tmp has w * sh * 4 elements, and its size grows with the source height even when the target is tiny.

The callers make this matter, because the picture library scales pictures onto an icon canvas, and those pictures are probably often much larger than the canvas. Take a source of 4000 by 3000 pixels scaled to 256 by 192. The present lines allocate 256 * 3000 * 4 doubles, which is 24,576,000 bytes, for an output of fewer than fifty thousand pixels.

The vertical pass never needs that much at one time. In weights, scale is 15.625 for that height and support is 31.25, so a tap runs from floor(center - support) to ceil(center + support), cut to the image. That is at most 65 source rows here; destination row 2, for example, has its center at 39.0625 and reads rows 7 to 71. Holding 65 filtered rows of 256 columns takes 532,480 bytes, and the allocation no longer depends on the source height as such, only on the shrink ratio.

The second waste is clipping. The vertical pass skips a position when dy or dx is outside dst, but the horizontal pass has already computed that column for every source row. The weights for it were built as well. If the rectangle misses the destination entirely, both the weights and the full horizontal pass run and no pixel is written. Both problems have the same cause, namely that the horizontal pass does not know what the vertical pass will ask for, so I want to solve them together.

My plan is to let the vertical pass pull rows in. I compute the visible part of the rectangle first, as left, right, top and bottom relative to x0 and y0, and return if it is empty. weights then receives a range and builds taps only for destination positions inside it. It still gets the full target size m, because scale has to come from the whole rectangle; computing it from the clipped size would stretch the picture. The horizontal arithmetic moves into a helper, filterRow, that handles one source row, and the main loop calls it just before a row is first needed.

The filtered rows live in a ring with as many slots as the longest vertical tap, and source row r goes into slot r % rows. This is safe because center grows with d, so both lo and hi can only stay or increase from one destination row to the next. When a new row is filtered, it replaces the row that lies exactly rows positions earlier, and that one is above the first row of the current tap. Each needed source row is filtered once, and rows that no visible tap reaches are skipped by starting next at t.first.

That ordering rules out one tempting extra. Some taps carry a weight of exactly zero, since the Catmull-Rom kernel is zero at distances one and two, and trimming them at the ends would shorten the loops. But it would break the monotonic order when enlarging. With a center of 5.5 the first nonzero weight belongs to pixel 5, while a following center of 5.8 needs pixel 4 again, which may never have been filtered. I leave lo and hi as they are, because the ring relies on them.

I also considered swapping the passes, so that the vertical filter runs first for each output row and the horizontal filter follows. That would need only a single row of temporary storage. However, it would run the vertical filter over the full source width for every output row, and it would add the floating-point terms in a different order, so a value close to a rounding boundary could come out one step different. Keeping horizontal first and vertical second keeps the same sums in the same order, and the clamping and blending code stays untouched.

Interleaving does introduce one hazard. Today the source has been read completely before the first destination pixel is written, so passing the same Image as dst and src works. With rows pulled in on demand, an early write could change a source row that is filtered later. No caller that I know of does this, but the signature allows it, so I take a copy of the source when the two addresses are equal and run on that. An Image owns its pix vector, so two different Image objects cannot share pixels and the address comparison is enough.

A small case shows the clipping and the ring together. Take an 8 by 8 source with w and h both 8, drawn at x0 = -6 and y0 = 0 onto a 4 by 4 destination. The present lines filter 64 positions and store 256 doubles. With the new lines, left is 6, right is 8, top is 0 and bottom is 4. The four vertical taps cover source rows 0 to 3, 0 to 4, 0 to 5 and 1 to 6, so rows is 6 and tmp holds 48 doubles. Seven source rows are filtered at two columns each, which makes 14 positions. Row 6 lands in slot 0 and replaces row 0, which the last tap no longer reads.

A few limits need checking. rows is at least 1, because wy is not empty after the early return and each tap holds at least one pixel, so the modulo is safe. When the target is very short, a single tap can span the entire source, and rows then equals the source height; memory is then no worse than before. The comment at the top describes a buffer of w columns by source rows, which stops being true, so it has to be rewritten too.

Tests should pin down the pixels, not the memory. One should scale a tall patterned image with varying alpha down and compare it with a straightforward full-buffer computation, and another should do the same while enlarging, because that is where the row order is most delicate. A third should draw a rectangle overhanging each side in turn and compare it with the matching crop of an unclipped drawing. A rectangle fully outside should leave the destination as it was, and scaling an image onto itself should match scaling from a separate copy.

@@ -1,8 +1,9 @@
 /*
  * Resizes an image with a separable Catmull-Rom filter and composites it over a destination.
  * weights works out, per axis, which source pixels feed each destination pixel and how strongly.
- * The horizontal pass fills a temporary buffer of w columns by source rows, and the vertical pass
- * reads it and blends. Filtering runs on premultiplied values, while source and destination both
+ * The vertical pass walks the visible destination rows and blends. It has the horizontal pass
+ * filter source rows as its taps reach them, and a ring buffer holds only as many of those rows as
+ * the longest tap spans. Filtering runs on premultiplied values, while source and destination both
  * hold straight alpha.
  */
 #include "internal/draw/scale.h"
@@ -29,19 +30,21 @@
 
 // Weights that map n source pixels onto m destination pixels. The kernel
 // widens by the scale when shrinking; taps past the edges are dropped and
-// the rest renormalised.
-std::vector<tap> weights(int n, int m) {
-  std::vector<tap> out(static_cast<size_t>(m));
+// the rest renormalised. Only destination pixels [from, to) are worked out,
+// and the first element belongs to from. Neither end of a tap ever moves
+// back from one destination pixel to the next.
+std::vector<tap> weights(int n, int m, int from, int to) {
+  std::vector<tap> out(static_cast<size_t>(to - from));
   double scale = double(n) / double(m);
   double support = 2 * std::max(scale, 1.0);
   double stretch = std::max(scale, 1.0);
-  for (int d = 0; d < m; d++) {
+  for (int d = from; d < to; d++) {
     // Pixel centres sit at half positions. For n = 4 and m = 2 the scale is 2, so pixel 0 is
     // centred at 1.0, and its support of 4 is cut to source pixels 0 to 3.
     double center = (d + 0.5) * scale;
     int lo = std::max(0, int(std::floor(center - support)));
     int hi = std::min(n - 1, int(std::ceil(center + support)));
-    tap& t = out[size_t(d)];
+    tap& t = out[size_t(d - from)];
     t.first = lo;
     double sum = 0;
     for (int i = lo; i <= hi; i++) {
@@ -55,50 +58,65 @@
   return out;
 }
 
+// Horizontal pass over source row y: writes four premultiplied values to out
+// for each tap in wx.
+void filterRow(const Image& src, int y, const std::vector<tap>& wx, double* out) {
+  for (const tap& t : wx) {
+    double acc[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < t.w.size(); k++) {
+      const uint8_t* p = src.at(t.first + int(k), y);
+      // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding
+      // into visible edges.
+      double a = p[3] / 255.0;
+      acc[0] += t.w[k] * (p[0] / 255.0) * a;
+      acc[1] += t.w[k] * (p[1] / 255.0) * a;
+      acc[2] += t.w[k] * (p[2] / 255.0) * a;
+      acc[3] += t.w[k] * a;
+    }
+    std::memcpy(out, acc, sizeof acc);
+    out += 4;
+  }
+}
+
 }  // namespace
 
 void ScaleCatmullRomOver(Image& dst, int x0, int y0, int w, int h, const Image& src) {
   if (w <= 0 || h <= 0 || src.width <= 0 || src.height <= 0) return;
-  const int sw = src.width, sh = src.height;
-  auto wx = weights(sw, w);
-  auto wy = weights(sh, h);
-  // Horizontal pass into premultiplied values in [0, 1].
-  std::vector<double> tmp(size_t(w) * size_t(sh) * 4, 0.0);
-  for (int y = 0; y < sh; y++) {
-    for (int x = 0; x < w; x++) {
-      const tap& t = wx[size_t(x)];
+  if (&dst == &src) {
+    // Source rows are still being read while destination rows are written.
+    const Image copy = src;
+    ScaleCatmullRomOver(dst, x0, y0, w, h, copy);
+    return;
+  }
+  // The part of the rectangle that lies on the destination, relative to (x0, y0).
+  const int left = std::max(0, -x0), right = std::min(w, dst.width - x0);
+  const int top = std::max(0, -y0), bottom = std::min(h, dst.height - y0);
+  if (left >= right || top >= bottom) return;
+  auto wx = weights(src.width, w, left, right);
+  auto wy = weights(src.height, h, top, bottom);
+  // Ring of horizontally filtered source rows: row r sits in slot r % rows.
+  int rows = 0;
+  for (const tap& t : wy) rows = std::max(rows, int(t.w.size()));
+  const size_t stride = wx.size() * 4;
+  std::vector<double> tmp(size_t(rows) * stride, 0.0);
+  int next = 0;  // first source row not filtered yet
+  // Vertical pass, clamp, then "over" the destination.
+  for (int y = top; y < bottom; y++) {
+    const tap& t = wy[size_t(y - top)];
+    // Taps never move back, so a new row only replaces one that is no longer needed.
+    for (next = std::max(next, t.first); next < t.first + int(t.w.size()); next++)
+      filterRow(src, next, wx, &tmp[size_t(next % rows) * stride]);
+    for (int x = left; x < right; x++) {
       double acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < t.w.size(); k++) {
-        const uint8_t* p = src.at(t.first + int(k), y);
-        // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding
-        // into visible edges.
-        double a = p[3] / 255.0;
-        acc[0] += t.w[k] * (p[0] / 255.0) * a;
-        acc[1] += t.w[k] * (p[1] / 255.0) * a;
-        acc[2] += t.w[k] * (p[2] / 255.0) * a;
-        acc[3] += t.w[k] * a;
-      }
-      std::memcpy(&tmp[(size_t(y) * size_t(w) + size_t(x)) * 4], acc, sizeof acc);
-    }
-  }
-  // Vertical pass, clamp, then "over" the destination.
-  for (int y = 0; y < h; y++) {
-    int dy = y0 + y;
-    if (dy < 0 || dy >= dst.height) continue;
-    const tap& t = wy[size_t(y)];
-    for (int x = 0; x < w; x++) {
-      int dx = x0 + x;
-      if (dx < 0 || dx >= dst.width) continue;
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.w.size(); k++) {
-        const double* p = &tmp[(size_t(t.first + int(k)) * size_t(w) + size_t(x)) * 4];
+        const double* p = &tmp[size_t((t.first + int(k)) % rows) * stride + size_t(x - left) * 4];
         for (int c = 0; c < 4; c++) acc[c] += t.w[k] * p[c];
       }
       // The kernel's negative parts can push sums below 0 or above 1. Colour is capped at alpha,
       // since a premultiplied channel cannot exceed it.
       double a = std::clamp(acc[3], 0.0, 1.0);
       for (int c = 0; c < 3; c++) acc[c] = std::clamp(acc[c], 0.0, a);
-      uint8_t* d = dst.at(dx, dy);
+      uint8_t* d = dst.at(x0 + x, y0 + y);
       double da = d[3] / 255.0;
       double outA = a + da * (1 - a);
       uint8_t res[4] = {0, 0, 0, 0};
